Checking several days in a row on the daily report sheet is slow: the header offers only the day button, so moving to the day before means opening the calendar and choosing again. Let the operator go one day back or forward, and return to today when another day is shown, straight from the header. These steps must stop at the same first and last day as the calendar. The header should also say which weekday is shown, and whether it is today, yesterday or tomorrow. While a day loads, the sheet should not shrink under the operator's finger.

The header row of the sheet holds the title, a stretch and `_dayButton`, and a click on that button runs `_pickDay`. That is the only control in the row that changes the day. Somebody who reconciles the last few days has to open the calendar, find the neighbouring date and tap it, and then repeat this for the day before that.

The part that does the work already exists. `showDay` stores its argument in `_day` and starts `_load`, and `_render` relabels `_dayButton` from `_day` even while the request is running. A step is therefore only another caller of `showDay` with `_day.addDays(-1)` or `_day.addDays(1)`. I do not need a second loading path, and the step inherits whatever `showDay` guarantees, including that an answer for a day no longer chosen is dropped.

I want two narrow arrow buttons directly around the day button, so that the row reads as the date with its neighbours on either side. A separate text button for today sits to their left. Writing out the words for the previous and the next day would make the row wide, and sheets are sized for a width of 480 by default. The arrows therefore carry those words as tooltip and accessible name, and every step button gets a minimum width of 44 so that a fingertip hits it.

The bounds need care. `earliestPickableDay` and `latestPickableDay` define what the calendar offers, from 1 January 2024 to the present moment plus 24 hours. If the arrows used a different limit, such as stopping at today, the operator could pick tomorrow in the calendar and never reach it by stepping. I use the same two functions in one small predicate, `isPickable`. It disables an arrow whose target is out of range, and it is asked again at the tap itself, because the enabled state dates from the last render.

The step has to be counted from `_day` when the tap happens, not from a date captured when the sheet is built. `showDay` stores the day before it loads, so two quick taps on the back arrow move two days, even if the first report has not arrived yet. With `_day` at 2025-03-02, the first tap gives 2025-03-01 and the second gives 2025-02-28. The price is one request per tap, which I accept, since the sheet is already built for answers that are overtaken.

The class has no member for the new buttons, and its declaration stays as it is. I give the buttons and the caption object names and let a file-local function, `showDaySteps`, find them with `findChild` on each render. The alternative is a lambda or a static holding the pointers, which hides the state in a worse place. The names also give a widget test something to look up, in the same way that `dailyDayButton` does now.

The order of construction matters for this lookup. The first `_render` runs from `_load` at the end of the constructor, where the existing comment already says that the day button and the body layout must exist first. By then the header row belongs to the scrolled content, which in turn sits inside the sheet, so `findChild` on the sheet reaches all four widgets. `sheetScrollArea` probably hands the content to the scroll area in the usual Qt way, as `sizeHint` reads it back through `_scroll->widget()`.

The button for today should appear only when it has something to do. I hide it while `_day` equals the current date. Because it stands right after the stretch and before the arrows, showing or hiding it only takes space from the stretch, and the arrows keep their place at the right. That matters when somebody taps back from today: the second tap should land on the same arrow.

Stepping also makes it easier to lose track of the day, as a bare date such as 2025-03-01 does not say that it is a Saturday. I put a muted caption under the title with the weekday, preceded by the words for today, yesterday or tomorrow where they apply. The text of `_dayButton` stays exactly what `PosShiftRepository::dayText` returns, so code that reads the button gets what it gets now.

Two days show the behaviour. With `_day` at 2025-03-01 the present header shows that date and nothing else. With the change, the caption reads 周六, both arrows are enabled, and a tap on the back arrow shows 2025-02-28 with the caption 周五. With `_day` at 2024-01-01 the back arrow is disabled, because 2023-12-31 lies before the first day, while the forward arrow leads to 2024-01-02.

There is a second problem that stepping would expose. While `_loads.stale()` holds, `_render` replaces the report with `loadingBody` and then calls `updateGeometry`, so the sheet asks for a much smaller height until the answer arrives. With a calendar in between, nobody minds. With arrows in the header, the header probably moves as the sheet shrinks, and the next tap misses the arrow.

I let the loading body take at least the height of the body it replaces. If a report 600 pixels high is on screen, the spinner's body today asks only for its own height; afterwards its minimum height is at least 600. A second step during the load replaces one loading body with another, which again takes over the height on screen. Once the answer is there, the report or the failure has its own height as before, so a day with fewer shifts may still make the sheet shorter at that point.

The measured height is only meaningful for a body that is on screen. On the very first render `_body` is null, and a body that has been created but not laid out still reports Qt's default geometry. I therefore count the height only when the body is visible and use zero otherwise, which leaves the first loading state as it is today. `std::max` against the existing minimum keeps any minimum that `loadingBody` sets itself.

Tests should click the arrows and check `day()` and the text of `dayButton()`, including two clicks before any answer. They should show 2024-01-01 and find the back arrow disabled, and check that the button for today is hidden on the current date, visible on another day, and leads back. A shown sheet should keep the body's height when a step starts a load. One limit remains acceptable: the caption and the visibility of the today button are computed per render, so a sheet left open past midnight catches up with its next render.

@@ -1,6 +1,7 @@
 /*
  * Shows one day's report in a scrolling sheet and prints it as an A4 slip. The day button opens a
- * picker, and a picked day goes through showDay, which stores _day and starts _load. _load fetches
+ * picker, the arrows beside it step one day back or forward, and a further button returns to
+ * today. Each chosen day goes through showDay, which stores _day and starts _load. _load fetches
  * that day's report, drops answers overtaken by a newer load, and stores either the report or the
  * error. _render then rebuilds the body as loading, failure, report or blank. _reportView lays out
  * the summary block, the payment chart, a note on order counts, one DailyShiftRow per shift and
@@ -28,6 +29,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -36,6 +38,70 @@
 const QString kOrderCountNote = QStringLiteral(
     "订单数只计已付款的销售单（含券核销）；充值和会员卡计入储值收入，不算订单。"
     "历史订单还列出待付款的单。");
+
+// Wide enough for a fingertip, however short the button's text is.
+constexpr int kStepButtonWidth = 44;
+
+// The header's parts that follow the day shown; showDaySteps finds them by these names.
+const QString kPreviousDayName = QStringLiteral("dailyPreviousDay");
+const QString kNextDayName = QStringLiteral("dailyNextDay");
+const QString kTodayName = QStringLiteral("dailyToday");
+const QString kDayCaptionName = QStringLiteral("dailyDayCaption");
+
+// Whether a step may lead to `day`: the steps stop at the same days as the picker.
+bool isPickable(QDate day) {
+    return day.isValid() && day >= earliestPickableDay() && day <= latestPickableDay();
+}
+
+// The weekday of `day`, after "今天", "昨天" or "明天" when it is one of them seen from `today`.
+QString dayCaption(QDate day, QDate today) {
+    static const QStringList weekdays{
+        QStringLiteral("周一"), QStringLiteral("周二"), QStringLiteral("周三"),
+        QStringLiteral("周四"), QStringLiteral("周五"), QStringLiteral("周六"),
+        QStringLiteral("周日")};
+    if (!day.isValid()) {
+        return QString();
+    }
+    const QString weekday = weekdays.at(day.dayOfWeek() - 1);
+    switch (today.daysTo(day)) {
+        case -1:
+            return QStringLiteral("昨天 %1").arg(weekday);
+        case 0:
+            return QStringLiteral("今天 %1").arg(weekday);
+        case 1:
+            return QStringLiteral("明天 %1").arg(weekday);
+        default:
+            return weekday;
+    }
+}
+
+// A button of the header that leads to another day. `hint` says in words what an arrow means.
+QPushButton* dayStepButton(const QString& name, const QString& text, const QString& hint) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setProperty("role", QStringLiteral("text"));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setMinimumWidth(kStepButtonWidth);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    return button;
+}
+
+// Brings the steps and the caption in the header of `sheet` in line with `day`.
+void showDaySteps(const QWidget* sheet, QDate day) {
+    const QDate today = QDate::currentDate();
+    sheet->findChild<QPushButton*>(kPreviousDayName)->setEnabled(isPickable(day.addDays(-1)));
+    sheet->findChild<QPushButton*>(kNextDayName)->setEnabled(isPickable(day.addDays(1)));
+    // On today itself there is nothing to return to.
+    sheet->findChild<QPushButton*>(kTodayName)->setVisible(day != today);
+    sheet->findChild<QLabel*>(kDayCaptionName)->setText(dayCaption(day, today));
+}
+
+// The height `body` has on screen; 0 without a body or for one not shown yet, whose geometry
+// means nothing before its first layout.
+int shownHeight(const QWidget* body) {
+    return body && body->isVisible() ? body->height() : 0;
+}
 
 }  // namespace
 
@@ -112,9 +178,34 @@
     _dayButton->setIcon(icons::icon(QStringLiteral("calendar"), AppTheme::color(AppTheme::brand)));
     _dayButton->setCursor(Qt::PointingHandCursor);
     connect(_dayButton, &QPushButton::clicked, this, [this] { _pickDay(); });
-    header->addWidget(title);
+    auto* caption = sheetLabel(QString(), 13, AppTheme::mutedText);
+    caption->setObjectName(kDayCaptionName);
+    auto* today = dayStepButton(kTodayName, QStringLiteral("今天"), QStringLiteral("回到今天"));
+    auto* previousDay =
+        dayStepButton(kPreviousDayName, QStringLiteral("‹"), QStringLiteral("前一天"));
+    auto* nextDay = dayStepButton(kNextDayName, QStringLiteral("›"), QStringLiteral("后一天"));
+    // A step counts from _day at the tap, so quick taps add up while reports are still loading.
+    // The bounds are asked again here, as the buttons were enabled at the last render.
+    const auto stepBy = [this](int days) {
+        const QDate day = _day.addDays(days);
+        if (isPickable(day)) {
+            showDay(day);
+        }
+    };
+    connect(previousDay, &QPushButton::clicked, this, [stepBy] { stepBy(-1); });
+    connect(nextDay, &QPushButton::clicked, this, [stepBy] { stepBy(1); });
+    connect(today, &QPushButton::clicked, this, [this] { showDay(QDate::currentDate()); });
+    auto* titles = new QVBoxLayout;
+    titles->setSpacing(2);
+    titles->addWidget(title);
+    titles->addWidget(caption);
+    header->addLayout(titles);
     header->addStretch(1);
+    // Next to the stretch, the today button comes and goes without moving the arrows.
+    header->addWidget(today);
+    header->addWidget(previousDay);
     header->addWidget(_dayButton);
+    header->addWidget(nextDay);
     layout->addLayout(header);
     // _render swaps bodies in and out of this layout, which the initializer list creates.
     layout->addLayout(_bodyLayout);
@@ -141,7 +232,8 @@
 }
 
 void DailyReportSheet::showDay(QDate day) {
-    // The day is stored first, so the button shows it even before the report arrives.
+    // The day is stored first, so the header shows it, and the next step counts from it, even
+    // before the report arrives.
     _day = day;
     _load();
 }
@@ -183,8 +275,9 @@
 }
 
 void DailyReportSheet::_render() {
-    // Every render relabels the button with _day, including while loading.
+    // Every render brings the whole header in line with _day, including while loading.
     _dayButton->setText(PosShiftRepository::dayText(_day));
+    showDaySteps(this, _day);
     // Cleared first, so the accessors return null unless _reportView builds new ones for this
     // body.
     _summaryBlock = nullptr;
@@ -192,6 +285,9 @@
     QWidget* next = nullptr;
     if (_loads.stale()) {
         next = loadingBody(QStringLiteral("daily"));
+        // Loading keeps at least the height of the body it replaces: a sheet that shrank to the
+        // spinner would move the arrows away from the finger between two steps.
+        next->setMinimumHeight(std::max(next->minimumHeight(), shownHeight(_body)));
     } else if (_error) {
         next = failureBody(QStringLiteral("daily"), *_error, [this] { _load(); });
     } else if (_report) {
